The column layout of the consolidated yearly plan is worked out by hand in several places. Each header caption adds up its own offset, each amount cell does so again, and the three amount columns can only share one width. Only a comment says that the columns must fill the page width, so a widened column would silently run past the margin. Make each column's place and width stated once and followed by the header, totals and rows alike, and have the build refuse widths that do not fill the page. The printed form must stay exactly as it is.

The form's table has six columns: level, code, name and three amounts. Their widths are constants today, but their positions are not stated anywhere as such. The start of the amounts has a name, `kAmountsX`, while every other left edge is an expression written where it is needed. The code column starts at `kLevelWidth`, the name column at `kLevelWidth + kCodeWidth`, the special fund at `kAmountsX + kAmountWidth`, and the total at `kAmountsX + 2 * kAmountWidth`.

The two amount offsets occur twice, once in `yearlyAmounts` for the cells and once in `columnHeader` for the captions above them. Nothing connects the two sets of expressions. If someone changes one and forgets the other, the form still compiles and still prints, but the captions no longer stand over their figures.

The second weakness is the sum of the widths. The comment beside the constants says that the columns end at 195, exactly `kPageWidth`, and that a wider column has to take its width from another one. That is a real rule of this form, but only a reader of the comment enforces it. Suppose the level column goes from 18 to 20 mm and nothing else changes. Under the present lines `kAmountsX` becomes 122, the last amount column runs from 172 to 197, and the table overshoots the page width by 2 mm without any complaint.

The third point is that one `kAmountWidth` serves all three amounts. The combined total tends to hold the longest figures, so it is the column most likely to need more room. Today that means introducing a second width and revisiting each offset that multiplies the shared one, in the cells and in the captions.

I want a column to be a value that holds both its left edge and its width. `report::ColumnSpan` from the report header is exactly that, `left` and `width` in mm, so I have no reason to define my own type. Each column after the first is then built from the one before it: it begins where its predecessor ends. Only widths are typed in, and the left edges follow from them at compile time.

With the places known at compile time, the width rule can become a `static_assert`. I compare the right edge of the last column with `kPageWidth` within a thousandth of a millimetre instead of using plain equality. Whole millimetres add up exactly in a double, but a later width such as 24.3 may not, and a correct layout should not be refused because of a rounding error in the last bit. A thousandth of a millimetre is far below anything a printer can show.

I considered an array of widths indexed by an enumeration, with a function summing the widths before an index. It would work, but it needs casts or an unscoped enumeration, and each use would read as a lookup instead of a column. Named spans read better in the places that need them: `kGeneral.left` says directly where the amounts start, and `kName.width` is what `detailBand` wants for its third leading column.

The header is the part with the most arithmetic, so I want to rewrite it as a list of captions. Each caption names its first and last column, the part of the header's height it takes, its element name and its text. One function turns that into a box. Most captions have the same column as first and last. Only `yearCaption` spans two, the general and the special fund, and the list says so directly instead of through `2 * kAmountWidth`.

The height needs just three cases: the full height, the upper half and the lower half. An enumeration with these values covers all the captions, since `yearCaption` takes the upper half, the two fund captions take the lower half and the others take the full height. Giving raw tops and heights in the list would bring back the hand arithmetic I am trying to remove.

The results have to match the present ones number for number. For `yearCaption` the present box is left 120, top 0, width 50 and height 8. Under the new lines the left edge is `kGeneral.left`, which is 0 + 18 + 22 + 80 = 120, and the width is the right edge of `kSpecial`, 170, minus 120, which is 50. The top is 0 and the height is half of 16, so 8. For `specialCaption` both give 145, 8, 25 and 8. All of these are whole numbers, so no rounding difference can creep in through the subtraction.

Now take a change that the present lines make awkward: 2 mm moved from the name column to the total. With the spans, `kName` becomes 78 and `kTotal` becomes 27. The amounts then start at 118, 143 and 168, the last one ends at 195, and the year caption follows to 118 with its width still 50. If only `kTotal` is raised to 27, the right edge is 197 and the build stops with the assertion's message, which tells the maintainer to take the width from another column.

In `yearlyAmounts` the names, the values and the order of the three amounts must not change. The names also end the names of the running totals, and the existing comment warns that they must differ from one another. I therefore only replace the two position numbers of each entry, through a small function that takes a name, a span and the value. The captions also keep their element names, their texts and the order in which they join the band, because `TextRun` carries the element name and tests may look runs up by it.

The other users of the old constants are in `yearlyForm`. The main unit group and the office and unit groups both take the start of the amounts, which becomes `kGeneral.left`. The detail band takes the three leading widths, which become the widths of the first three spans. The opening comment describes the shared list of amounts as what keeps the cells aligned, so it should also say that the column places come from the widths and that the header uses them too.

No caller notices any of this: the public functions keep their signatures, and the form they lay out has the same boxes and texts. The assertion checks the total width during the build, so it needs no runtime test. What deserves pinning in a test is the header's geometry: that `yearCaption` spans from the left edge of `generalCaption` to the right edge of `specialCaption`, and that each amount caption starts at the same place as the amount cells under it. Such a test should hold both before and after the rewrite, which makes it a good check that the layout has not moved.

@@ -3,8 +3,10 @@
  * ShowR_PlanVrPr gives the preview a callback that copies the dictionaries and calls
  * layOutR_PlanVrPr; that reads the rows with one query and passes them to layOutPlanVrRows, which
  * builds the form, attaches the rows and lays it out. One list of amount columns serves the grand
- * total, the group footers and the detail rows, which keeps their cells aligned. The groups rely
- * on the order of the rows, so another source must keep the query's order.
+ * total, the group footers and the detail rows, which keeps their cells aligned. The places of
+ * all columns follow from their widths, stated once, and the header's captions are boxed from the
+ * same places. The groups rely on the order of the rows, so another source must keep the query's
+ * order.
  */
 #include "period_plans/prints/yearlyplanprint.h"
 #include "period_plans/prints/planreportparts.h"
@@ -31,18 +33,40 @@
 
 constexpr double kPageWidth = 195; // mm: A4 portrait inside the margins 10 and 5
 constexpr double kRow = 5;         // mm
-constexpr double kLevelWidth = 18;
-constexpr double kCodeWidth = 22;
-constexpr double kNameWidth = 80;
-// The amounts start at 18 + 22 + 80 = 120 mm, and three columns of 25 mm end at 195, exactly
-// kPageWidth. A column made wider has to take its width from another one.
-constexpr double kAmountsX = kLevelWidth + kCodeWidth + kNameWidth;
-constexpr double kAmountWidth = 25;
+
+constexpr double rightEdge(const report::ColumnSpan &column)
+{
+    return column.left + column.width;
+}
+
+// The column of `width` mm that begins where `before` ends.
+constexpr report::ColumnSpan columnAfter(const report::ColumnSpan &before, double width)
+{
+    return {rightEdge(before), width};
+}
+
+// The columns of the table from left to right. Only the widths are stated; the amounts start at
+// 18 + 22 + 80 = 120 mm.
+constexpr report::ColumnSpan kLevel{0, 18};
+constexpr report::ColumnSpan kCode = columnAfter(kLevel, 22);
+constexpr report::ColumnSpan kName = columnAfter(kCode, 80);
+constexpr report::ColumnSpan kGeneral = columnAfter(kName, 25);
+constexpr report::ColumnSpan kSpecial = columnAfter(kGeneral, 25);
+constexpr report::ColumnSpan kTotal = columnAfter(kSpecial, 25);
+// The tolerance is for widths with a fraction, whose sum a double need not hold exactly.
+static_assert(rightEdge(kTotal) > kPageWidth - 0.001 && rightEdge(kTotal) < kPageWidth + 0.001,
+              "the columns must fill kPageWidth: a column made wider takes its width from another one");
+
 constexpr double kHeaderHeight = 16;
 
 data::Money fund(const report::Row &row, QStringView field)
 {
     return documents::moneyOf(row.value(field));
+}
+
+AmountColumn amountColumn(const QString &name, const report::ColumnSpan &place, report::RowValue value)
+{
+    return {name, std::move(value), place.left, place.width};
 }
 
 // The general fund, the special fund and both.
@@ -56,36 +80,61 @@
     // The third amount has no field of its own: it is added up from the two funds, so 100.00 and
     // 20.50 print 120.50. The names also end the names of the running totals, "Nrv" and "g" making
     // "Nrvg", so they must differ from one another.
-    return {{QStringLiteral("g"), value(u"SUTVGR"), kAmountsX, kAmountWidth},
-            {QStringLiteral("sg"), value(u"SUTVSGR"), kAmountsX + kAmountWidth, kAmountWidth},
-            {QStringLiteral("S"),
-             [](const report::Row &row) { return QVariant::fromValue(fund(row, u"SUTVGR") + fund(row, u"SUTVSGR")); },
-             kAmountsX + 2 * kAmountWidth, kAmountWidth}};
+    return {amountColumn(QStringLiteral("g"), kGeneral, value(u"SUTVGR")),
+            amountColumn(QStringLiteral("sg"), kSpecial, value(u"SUTVSGR")),
+            amountColumn(QStringLiteral("S"), kTotal, [](const report::Row &row) {
+                return QVariant::fromValue(fund(row, u"SUTVGR") + fund(row, u"SUTVSGR"));
+            })};
+}
+
+// The part of the header's height that a caption takes.
+enum class CaptionRows { Both, Upper, Lower };
+
+// A caption of the header over the columns from `first` to `last`.
+struct Caption {
+    QString name; // of its element
+    report::ColumnSpan first;
+    report::ColumnSpan last;
+    CaptionRows rows;
+    QString text;
+};
+
+QRectF captionBox(const Caption &caption)
+{
+    const double half = kHeaderHeight / 2;
+    const double top = caption.rows == CaptionRows::Lower ? half : 0.0;
+    const double height = caption.rows == CaptionRows::Both ? kHeaderHeight : half;
+    return {caption.first.left, top, rightEdge(caption.last) - caption.first.left, height};
+}
+
+std::vector<Caption> headerCaptions()
+{
+    return {{QStringLiteral("levelCaption"), kLevel, kLevel, CaptionRows::Both,
+             QStringLiteral("Рівень розпорядника бюджетних коштів")},
+            {QStringLiteral("codeCaption"), kCode, kCode, CaptionRows::Both,
+             QStringLiteral("Код програмної класифікації видатків та кредитування (КПКВК) ")},
+            {QStringLiteral("nameCaption"), kName, kName, CaptionRows::Both,
+             QStringLiteral("Показники плану використання бюджетних коштів")},
+            // Spans both fund columns; the two fund captions stand below it.
+            {QStringLiteral("yearCaption"), kGeneral, kSpecial, CaptionRows::Upper,
+             QStringLiteral("Усього на рік, у т.ч.")},
+            {QStringLiteral("generalCaption"), kGeneral, kGeneral, CaptionRows::Lower,
+             QStringLiteral("загальний фонд")},
+            {QStringLiteral("specialCaption"), kSpecial, kSpecial, CaptionRows::Lower,
+             QStringLiteral("спеціальний фонд")},
+            {QStringLiteral("totalCaption"), kTotal, kTotal, CaptionRows::Both,
+             QStringLiteral("Разом на рік")}};
 }
 
 report::Band columnHeader()
 {
     report::Band header(u"columnHeader", kHeaderHeight);
-    const auto cell = [&header](const QString &name, const QRectF &box, const QString &text) {
-        header.add(report::Element::label(name, box, text).points(7).centred().framed());
-    };
-    cell(QStringLiteral("levelCaption"), {0, 0, kLevelWidth, kHeaderHeight},
-         QStringLiteral("Рівень розпорядника бюджетних коштів"));
-    cell(QStringLiteral("codeCaption"), {kLevelWidth, 0, kCodeWidth, kHeaderHeight},
-         QStringLiteral("Код програмної класифікації видатків та кредитування (КПКВК) "));
-    cell(QStringLiteral("nameCaption"), {kLevelWidth + kCodeWidth, 0, kNameWidth, kHeaderHeight},
-         QStringLiteral("Показники плану використання бюджетних коштів"));
-    // Spans both fund columns, 50 mm from 120, in the upper 8 of the 16 mm; the two fund captions
-    // below fill the lower 8. The captions beside them take the full height.
-    cell(QStringLiteral("yearCaption"), {kAmountsX, 0, 2 * kAmountWidth, kHeaderHeight / 2},
-         QStringLiteral("Усього на рік, у т.ч."));
-    cell(QStringLiteral("generalCaption"), {kAmountsX, kHeaderHeight / 2, kAmountWidth, kHeaderHeight / 2},
-         QStringLiteral("загальний фонд"));
-    cell(QStringLiteral("specialCaption"),
-         {kAmountsX + kAmountWidth, kHeaderHeight / 2, kAmountWidth, kHeaderHeight / 2},
-         QStringLiteral("спеціальний фонд"));
-    cell(QStringLiteral("totalCaption"), {kAmountsX + 2 * kAmountWidth, 0, kAmountWidth, kHeaderHeight},
-         QStringLiteral("Разом на рік"));
+    for (const Caption &caption : headerCaptions()) {
+        header.add(report::Element::label(caption.name, captionBox(caption), caption.text)
+                       .points(7)
+                       .centred()
+                       .framed());
+    }
     return header;
 }
 
@@ -112,14 +161,14 @@
     form.columnHeader = columnHeader();
     form.groups.push_back(
         planreports::mainUnitGroup(settings, QStringLiteral("Разом щодо головного розпорядника бюджетних коштів"),
-                                   amounts, kAmountsX));
+                                   amounts, kGeneral.left));
     // The groups are made against this very form, before the rows are set. The empty last argument
     // is the null `counted`. The loop keeps the returned vector alive to its end, so its groups
     // can be moved out.
     for (report::Group &group :
          planreports::officeAndUnitGroups(form, settings,
                                           {.pageWidth = kPageWidth,
-                                          .amountsX = kAmountsX,
+                                          .amountsX = kGeneral.left,
                                           .territoryCaption = QStringLiteral("(код терит.)"),
                                           .unitCaption = QStringLiteral("(код розп.)"),
                                           .unitCodePadded = true,
@@ -129,7 +178,7 @@
                                           amounts, {}))
         form.groups.push_back(std::move(group));
     // Every row counts in the running totals, printed or not.
-    form.detail = planreports::detailBand(settings, {kLevelWidth, kCodeWidth, kNameWidth}, amounts,
+    form.detail = planreports::detailBand(settings, {kLevel.width, kCode.width, kName.width}, amounts,
                                           documents::consolidatedRowFilter(settings.BudgetVidB));
     form.summary = planreports::accountantSummary(settings);
     form.pageFooter = report::pageNumberFooter(u"page", {kPageWidth - 40, 1, 40, kRow}, report::HAlign::Right, 8);
